The settings check looks at the amounts behind the points, but it says nothing about the cash drawer. A shop can switch the drawer on, choose "a program" without naming one, or keep a port number that the chosen port kind does not have. The save still passes the check, although such a drawer has nothing to open it.

While a drawer is in use, please refuse a save whose port kind is unknown, whose LPT or COM port is not among those offered, or whose program is blank, and say what to choose. With the drawer off, these choices should not matter.

checkSettings() ends with the refusal for dCZJFMoney and then returns Outcome::done(). Its declared purpose is to stop values that later divide a sale's or a recharge's amount. Nothing in that contract concerns the drawer, so a drawer setup that cannot work is accepted like any other.

Four of the five drawer settings matter here. bUsedMoneyBox says that one is in use, and iPortTypeIdx says where it hangs: 0 for LPT, 1 for COM, 2 for a program and 3 for the receipt printer. FiPortIdx is the port number minus one, and sProgramPath is the program for kind 2. Which of the last two matters depends on the kind, so neither can be judged alone.

Take a drawer in use with iPortTypeIdx 0 and FiPortIdx 3, and with positive point amounts. The index fits COM4, but drawerPortItems(0) offers LPT1, LPT2 and LPT3, so index 3 stands for no port there. Today the function reaches Outcome::done(). With the new check, 3 is not below the list's size of 3, so the save is refused with 请选择钱箱所接的端口：LPT1、LPT2、LPT3. The same index with iPortTypeIdx 1 still passes, because that list has four entries.

The second example is iPortTypeIdx 2 with an sProgramPath of three spaces. At present this also comes back as done. Afterwards the trimmed path is empty, and the answer is a refusal that asks for the program. Whoever sets up the till then learns of the gap in the settings form, and probably not from a drawer that stays shut in front of a customer.

I put the rules into a helper, checkDrawer(), and let checkSettings() return its result as the last step. The existing amount checks therefore still come first, so a save that is wrong in both respects gets the same message as today. saveSettings() already relies on checkSettings(), and its contract says that a refusal there writes nothing. The new refusals fit that contract without any other change.

For the port range I could compare FiPortIdx with 3 and 4 directly. That would repeat knowledge that drawerPortItems() already holds, and the two could drift apart if a port were ever offered in addition. Asking drawerPortItems() for the list ties the check to what the form offers, and it also supplies the port names for the message. The function returns an optional, so I use value_or() with an empty list. If a kind ever gave no list, the index would be refused and no empty optional would be dereferenced.

The bare numbers 0, 1 and 2 in the switch of drawerPortItems() now matter in a second place, so I give the kinds names and use them in both. The receipt printer gets its own label just above default, and it still returns the empty list. The results of drawerPortItems() stay the same for every kind: the setup form depends on nothing for kind 2, meaning that the list is left alone, and on an empty list for kind 3.

The check applies only while bUsedMoneyBox is true. A shop without a drawer may have any leftover in these fields, and refusing its save over a device it does not use would be a nuisance. This also leaves a simple way out for someone whose drawer is not set up yet: switch it off, save, and come back later. For kind 3 neither the port nor the program is looked at, because the drawer hangs on the receipt printer.

A kind outside 0 to 3 is refused as well. It could come from a selection that is empty, where the index is probably -1, or from a setup.ini changed by hand. Today drawerPortItems() answers such a kind with an empty list, which is reasonable for filling a box, but it is no basis for saving a drawer that is in use.

For the program I test only that the path is not blank. Checking that the file exists is tempting, but the setting might hold a command with arguments or a path on a network drive that is offline at that moment, and a false refusal would be worse than a late error. The path itself is stored as typed, because trimmed() only serves the comparison.

The refusals name no control to focus. The two amount refusals pass the object names of their fields, but I do not know the names of the drawer's controls for certain, and a wrong name would be worse than none. Outcome allows an empty focus, so the message simply appears, and its text says what to choose. One effect deserves attention: a shop whose stored drawer setup is already incomplete will have its next save refused, even if it only changes the receipt title. I accept that, since the message names the cause and switching the drawer off clears it.

Tests should pin down the boundaries with the drawer on: index 2 passes and index 3 is refused for LPT, index 3 passes and index 4 is refused for COM, and -1 is refused for both. An empty and a blank program path should be refused for kind 2, while a non-empty one passes. Kind 3 should pass whatever the other two fields hold, and kinds -1 and 4 should be refused. Each refused combination should pass once bUsedMoneyBox is false. One more case should combine a zero dCZJFMoney with a bad port and expect the focus ATCurrencyEdit4, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks and saves the program's settings and supplies sample data for the receipt preview. A save
  * runs from the checks through the settings object to the file and back, so after a success the
  * object holds what was loaded, not what was typed. The preview's amounts are fixed and belong
- * together, so a change to one has to be carried through the others.
+ * together, so a change to one has to be carried through the others. The cash drawer's choices are
+ * checked only while a drawer is in use, and its port against the list drawerPortItems() offers.
  */
 #include "AdminSettings.h"
 
@@ -14,6 +15,49 @@
 namespace tp::admin
 {
 
+namespace
+{
+
+// Where the cash drawer hangs, as Settings::iPortTypeIdx stores it.
+constexpr int kDrawerLpt = 0;
+constexpr int kDrawerCom = 1;
+constexpr int kDrawerProgram = 2;
+constexpr int kDrawerReceiptPrinter = 3;
+
+// Refuses a drawer that is in use but has nothing that could open it. The refusals name no
+// control to focus; their text says what to choose.
+Outcome checkDrawer(const Settings& values)
+{
+    // Without a drawer the other choices have no effect, so leftovers in them may stay.
+    if (!values.bUsedMoneyBox)
+        return Outcome::done();
+
+    switch (values.iPortTypeIdx) {
+    case kDrawerLpt:
+    case kDrawerCom: {
+        // The index may stem from the other kind's list: COM has one port more than LPT.
+        const QStringList ports = drawerPortItems(values.iPortTypeIdx).value_or(QStringList());
+        if (values.FiPortIdx < 0 || values.FiPortIdx >= ports.size())
+            return Outcome::refuse(QStringLiteral("请选择钱箱所接的端口：")
+                                   + ports.join(QStringLiteral("、")));
+        return Outcome::done();
+    }
+    case kDrawerProgram:
+        // Only a blank path is refused. Whether the program can be run is not checked here: it may
+        // lie on a drive that is away just now.
+        if (values.sProgramPath.trimmed().isEmpty())
+            return Outcome::refuse(QStringLiteral("钱箱由程序打开时，必须指定该程序！"));
+        return Outcome::done();
+    case kDrawerReceiptPrinter:
+        // Needs neither a port nor a program.
+        return Outcome::done();
+    default:
+        return Outcome::refuse(QStringLiteral("请选择钱箱的端口类型！"));
+    }
+}
+
+} // namespace
+
 Outcome checkSettings(const Settings& values)
 {
     // Written as !(x > 0) instead of x <= 0 so that NaN, for which both comparisons are false, is
@@ -24,7 +68,8 @@
     if (!(values.dCZJFMoney > 0))
         return Outcome::refuse(QStringLiteral("每充值多少金额积一分，必须大于0！"),
                                QStringLiteral("ATCurrencyEdit4"));
-    return Outcome::done();
+    // Last, so that a wrong amount is still the first thing reported.
+    return checkDrawer(values);
 }
 
 Outcome saveSettings(TSysSetCls& settings, const Settings& values)
@@ -53,13 +98,15 @@
 std::optional<QStringList> drawerPortItems(int portKind)
 {
     switch (portKind) {
-    case 0:
+    // checkDrawer() accepts just the ports listed here.
+    case kDrawerLpt:
         return QStringList{QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")};
-    case 1:
+    case kDrawerCom:
         return QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                            QStringLiteral("COM4")};
-    case 2:
+    case kDrawerProgram:
         return std::nullopt;
+    case kDrawerReceiptPrinter:
     default:
         // Kinds outside 0 to 3 end here too. An empty list clears the choices, where nullopt
         // leaves them.
